Setting up the printer media table is hard to follow and risky to change. One long block finds the model's paper path table, checks each entry, spells out the PPD attribute name and stores it. The underscore-joined form is also written out twice, once for table keys and once for attribute names, and the lookup mixes its own flow with the details of the media conversion. Please restructure this so that each step can be read and changed separately and the joined form is defined once. Results, status codes, skipped entries and stored names must stay exactly as they are.

The lambda in setupPrinterMediaConverter does several unrelated things in a row. It goes from the data manager through the command specification and its section to the convert table, then loops over the entries, reads the two command values, assembles an attribute name piece by piece, builds the key and stores the pair. All of this is correct as far as I can tell. The trouble is that the rule deciding the fate of an entry, which is to fail, skip or store, is buried between navigation code and string appends.

There is also a small duplication that matters more than its size. The attribute name is built by appending kSeparator and a value twice, and getPrinterMediaTableKeyWithPaperPath builds its key with the same append pattern on its own. The constant is shared, but the way the parts are put together is not. Someone adjusting how an empty part is treated would have to find both places.

The lookup has a milder form of the same problem. After it has the PPD's code, it creates a CKAVULCDriverDataFromPrinterStatusConverter, sets it up, asks it for the media and translates the invalid value into an empty answer. Those steps answer one question, namely which driver media belongs to a code, and they deserve one name.

I want to keep the class interface as it is, so the steps become functions in the unnamed namespace that already holds kSeparator. None of them needs the converter's members: the table search needs the data manager, the name needs the set parameters, and the media conversion needs the code and the tables. Private methods would give them access to state they do not use, and they would also force a change to the class declaration. The storing itself stays in the setup, because that is where mPrinterMediaTableP belongs.

For the joining I take a two-argument function, joined, instead of a variadic one or one that takes a list. The key has two parts and the name has three, so the name is simply joined applied twice. It returns a std::u16string, which lets the first result feed the second call as a view without creating an intermediate CFStringRef. It takes std::u16string_view arguments, so I include <string_view> directly instead of relying on another header for it.

Take an entry whose values are 1 and 2 for the path with paper source "4" and feed source "3". Today the name starts as the printer media prefix, gains "_1" and then "_2", and is stored under "4_3". With the new functions, the inner joined call gives the prefix followed by "_1", the outer one adds "_2", and the key is joined from "4" and "3". The stored pair is therefore identical, character for character.

A missing part must keep its separator. For paper source "9" and a null feed source, the present key function starts with "9", appends the separator and then appends an empty view, which gives "9_". The function joined appends the separator unconditionally, so it gives "9_" as well. I deliberately do not drop the separator for empty parts, since that would make a path without a feed source collide with a plain name and would change keys that callers can observe.

The table search needs care with ownership. commandSpecSettingForKey answers a new parameter object held by a cf::Ref, and convertTable gives a plain CFArrayRef borrowed from it. In the present lambda the section lives until the loop is finished. Once the search is a function of its own, the section is released when that function returns, so handing back the bare pointer could leave the loop reading a freed array. paperPathEntries therefore returns cf::Ref<CFArrayRef> made with cf::retain, and the setup holds that reference for the whole loop.

The error behaviour has to survive the split. A gap anywhere between the data manager and the convert table still ends in raiseStatus(kParamErr); it is now raised inside paperPathEntries, which is called within the same statusBoundary, so the setup still returns that status. The null check on the data manager stays ahead of the call, which is why the function can take a reference. Within the loop, an entry without set parameters still stops the setup, and pairs stored before it remain.

Skipping is the other distinction I want to preserve. If an entry has its set parameters but only one of the two command values, the present code continues with the next entry. attributeNameWithSetParam answers nothing in that case and the loop continues on an empty name. So an entry with 1 for the first value and no second value adds no pair before or after the rewrite, and the setup goes on. Since storing still goes through CFDictionarySetValue in table order, a later entry for the same path keeps replacing an earlier one.

In the lookup, driverMediaWithCode answers nothing when the conversion gives kInvalidDataValue and otherwise returns the media. The assignment to answer remains the last step, so anything that stops the lookup earlier still leaves it empty. If the conversion raised a status, the assignment would not happen and the result would be empty too, exactly as now. A fresh converter is still made for every lookup, because this is about structure and I see no reason here to share one.

No caller should notice a difference, so a test should pin the present results and not the new functions. The useful cases are the stored name for values 1 and 2 under "4_3", the key "9_" for a null feed source, an entry with a single command value followed by a complete one, an entry without set parameters after a valid one, and a code that converts to the invalid value. The existing converter test already checks the "9_" key and kParamErr for a null data manager; I still have to check how far it covers the others.

@@ -8,6 +8,7 @@
 #include "rules/CKAVULCAttributeNames.hpp"
 
 #include <string>
+#include <string_view>
 
 using printer_status_value::codeText;
 using table_value::text;
@@ -16,6 +17,49 @@
 
 // Joins the parts of both the table keys and the attribute names.
 constexpr char16_t kSeparator = u'_';
+
+// Both parts with the separator between them. An empty part keeps the separator: "9" and nothing
+// give "9_".
+std::u16string joined(std::u16string_view first, std::u16string_view second) {
+    std::u16string parts(first);
+    parts += kSeparator;
+    parts += second;
+    return parts;
+}
+
+// The entries of the model's paper path table. A gap anywhere on the way from the data manager to
+// the convert table ends here, as the one kParamErr. The section lives only in this function, so
+// the array is retained for the caller.
+cf::Ref<CFArrayRef> paperPathEntries(const CKAVULCPrinterMediaConverterDataManager& dataManager) {
+    const auto* tables = dataManager.driverDataConverterDataManager();
+    CKAVULCCommandSpec* commandSpec = tables ? tables->commandSpec() : nullptr;
+    auto section = commandSpec ? commandSpec->commandSpecSettingForKey(text(convert_table_key::kPaperPath)) : nullptr;
+    CFArrayRef entries = section ? section->convertTable() : nullptr;
+    if (!entries) raiseStatus(kParamErr);
+    return cf::retain(entries);
+}
+
+// The PPD attribute name is the printer media prefix followed by both command values: 1 and 2 give
+// the prefix with "_1_2" after it. None when one of the two values is missing.
+cf::Ref<CFStringRef> attributeNameWithSetParam(CFDictionaryRef setParam) {
+    auto m1 = codeText(cf::get<CFTypeRef>(setParam, convert_table_key::kCommandPPm1Value));
+    auto m2 = codeText(cf::get<CFTypeRef>(setParam, convert_table_key::kCommandPPm2Value));
+    if (!m1 || !m2) return nullptr;
+    const std::u16string prefixAndM1 = joined(cf::view(text(attribute_names::kQARNPrinterMedia)), cf::view(m1.get()));
+    return cf::string(joined(prefixAndM1, cf::view(m2.get())));
+}
+
+// The driver's media for the printer's media code. The converter's invalid value is turned into no
+// answer, so callers have only the empty case to test.
+cf::Ref<CFStringRef> driverMediaWithCode(CFStringRef code,
+                                         const CKAVULCDriverDataFromPrinterStatusConverterDataManager* tables) {
+    auto converter = cf::make<CKAVULCDriverDataFromPrinterStatusConverter>();
+    // The converter gets its tables before it is asked for the media.
+    converter->setupDriverDataFromPrinterStatusConverter(tables);
+    auto media = converter->media(code, text(command_data_key::kMedia));
+    if (cf::equal(media.get(), printer_status_key::kInvalidDataValue)) return nullptr;
+    return media;
+}
 
 }  // namespace
 
@@ -43,15 +87,8 @@
     mDataManagerP = dataManager;
     return statusBoundary([&] {
         if (!mPrinterMediaTableP || !dataManager) raiseStatus(kParamErr);
-        const CKAVULCDriverDataFromPrinterStatusConverterDataManager* tables =
-            dataManager->driverDataConverterDataManager();
-        CKAVULCCommandSpec* commandSpec = tables ? tables->commandSpec() : nullptr;
-        auto section = commandSpec ? commandSpec->commandSpecSettingForKey(text(convert_table_key::kPaperPath)) : nullptr;
-        CFArrayRef entries = section ? section->convertTable() : nullptr;
-        // A gap anywhere on the way from the data manager to the convert table ends here, as the
-        // one kParamErr.
-        if (!entries) raiseStatus(kParamErr);
-        for (CFTypeRef entry : cf::items(entries)) {
+        cf::Ref<CFArrayRef> entries = paperPathEntries(*dataManager);
+        for (CFTypeRef entry : cf::items(entries.get())) {
             auto convertParam =
                 cf::get<CFDictionaryRef>(cf::as<CFDictionaryRef>(entry), convert_table_key::kConvertParam);
             auto setParam = cf::get<CFDictionaryRef>(convertParam, convert_table_key::kSetParam);
@@ -59,22 +96,14 @@
             // entries stay in the table. An entry that merely lacks one of the two command values
             // is skipped below.
             if (!setParam) raiseStatus(kParamErr);
-            auto m1 = codeText(cf::get<CFTypeRef>(setParam, convert_table_key::kCommandPPm1Value));
-            auto m2 = codeText(cf::get<CFTypeRef>(setParam, convert_table_key::kCommandPPm2Value));
-            if (!m1 || !m2) continue;
+            auto attribute = attributeNameWithSetParam(setParam);
+            if (!attribute) continue;
             auto matching = cf::get<CFDictionaryRef>(convertParam, convert_table_key::kMatchingParam);
             auto paperSource = codeText(cf::get<CFTypeRef>(matching, convert_table_key::kPaperSourceID));
             auto feedSource = codeText(cf::get<CFTypeRef>(matching, convert_table_key::kFeedSourceID));
-            // The name is the printer media prefix followed by both values: 1 and 2 give the
-            // prefix with "_1_2" after it.
-            std::u16string name = cf::u16(text(attribute_names::kQARNPrinterMedia));
-            name += kSeparator;
-            name += cf::view(m1.get());
-            name += kSeparator;
-            name += cf::view(m2.get());
             auto key = getPrinterMediaTableKeyWithPaperPath(paperSource.get(), feedSource.get());
             // Setting replaces, so of two entries with the same paper path the later one counts.
-            CFDictionarySetValue(mPrinterMediaTableP.get(), key.get(), cf::string(name).get());
+            CFDictionarySetValue(mPrinterMediaTableP.get(), key.get(), attribute.get());
         }
     });
 }
@@ -83,10 +112,7 @@
 // build their keys here, so a change of form reaches both. The match is by text, not by number.
 cf::Ref<CFStringRef> CKAVULCPrinterMediaConverter::getPrinterMediaTableKeyWithPaperPath(CFStringRef paperSource,
                                                                                         CFStringRef feedSource) {
-    std::u16string key(cf::view(paperSource));
-    key += kSeparator;
-    key += cf::view(feedSource);
-    return cf::string(key);
+    return cf::string(joined(cf::view(paperSource), cf::view(feedSource)));
 }
 
 // Works in two steps: the table turns the paper path into an attribute name, and the PPD's value
@@ -109,14 +135,7 @@
         if (!attribute || !ppd) return;
         auto code = ppd->valueStringForKeyword(attribute);
         if (!code) return;
-        auto converter = cf::make<CKAVULCDriverDataFromPrinterStatusConverter>();
-        // The converter is new for each lookup and gets its tables here, before it is asked for
-        // the media.
-        converter->setupDriverDataFromPrinterStatusConverter(mDataManagerP->driverDataConverterDataManager());
-        auto media = converter->media(code.get(), text(command_data_key::kMedia));
-        // The converter's invalid value is turned into no answer, so callers have only the empty
-        // case to test.
-        if (!cf::equal(media.get(), printer_status_key::kInvalidDataValue)) answer = std::move(media);
+        answer = driverMediaWithCode(code.get(), mDataManagerP->driverDataConverterDataManager());
     });
     return answer;
 }
